The check on the base URL accepts addresses that no client can open. A port outside 1 to 65535, such as `http://example.org:99999` or `:0`, passes. So does an IPv6 address without brackets when its last group looks like a port, as in `http://2001:db8::1`, and a name inside brackets, as in `http://[example.org]`. The base URL is checked once at start, so such a typo ends up in every picture address of the site. Please refuse these cases with messages that say what is wrong. The existing message for a missing host or a non-numeric port should stay.

`IsHostAndPort` only looks at the shape of the authority. For a host without brackets it splits at the last ':', then asks for a non-empty host without '@' and for one to five digits after the colon. Its own comment admits that no range is checked, so ":99999" passes. The base URL is checked once, from the command line, and the picture addresses start with it. A wrong value accepted here therefore surfaces only later, as links that do not open.

The split at the last ':' has a second consequence. In `http://2001:db8::1` the authority is "2001:db8::1", which becomes the host "2001:db8:" and the port ":1". Both satisfy the present conditions, so the URL is accepted although the user meant an IPv6 address and forgot the brackets. An address that ends in letters, such as "fe80::abcd", already fails because ":abcd" is not numeric. Whether the mistake is caught thus depends on the last group of the address. The bracketed branch has the opposite gap: it refuses a missing ']' and the empty "[]", but takes "[example.org]" as a host, although brackets in a URL belong to IP literals.

I could tighten the conditions inside `IsHostAndPort` and leave `NormalBaseUrl` alone. The result would be right, but the user would read that `http://2001:db8::1` "needs a host (and at most a numeric port)", and that URL seems to have both. `NormalBaseUrl` already tries its rules one after another and gives each its own message, so two further rules after the present one fit better. `IsHostAndPort` keeps deciding the shape and keeps its message, and whatever it refuses today it still refuses with the same text.

The new rules need the same split into host and port, and I do not want that logic written three times. I move it into `HostEnd`, which returns the position after ']' for a bracketed host, and otherwise the last ':' or the end of the text. It returns `npos` when ']' is missing. `IsHostAndPort` turns that into a refusal before it calls `substr`, and it still refuses "[]". The two new helpers take the position as valid, so they must run after `IsHostAndPort`, and their comment says so.

`HasBracketsForColons` compares two facts: whether the host starts with '[' and whether it contains ':'. They have to agree. For "2001:db8::1" the host "2001:db8:" has colons but no bracket, so the URL is now refused with the message about brackets. For "[::1]:80" the host "[::1]" has both, so it passes as before. A doubled colon, as in "example.org::80", is refused by the same rule, because the host there is "example.org:". I deliberately do not parse the IPv6 address: a full parser is much more code, and a strict character set could turn away bracketed addresses with a zone identifier that are accepted today.

`HasPortInRange` converts the digits with `std::from_chars` and requires 1 to 65535. `IsHostAndPort` has already limited the port to five digits, so the largest possible value is 99999, which fits an `int`, and the conversion cannot fail. `http://example.org:99999` is accepted today and is refused afterwards, while ":65535" remains valid. Port 0 is refused too, since no client can connect to it. Leading zeros are harmless: ":00080" is read as 80 and still passes. An absent port is accepted without any conversion.

The server program calls `NormalBaseUrl` only when a base URL is given, and it gives up when the result is false. The signature does not change, so nothing has to change there. `normal` is still assigned only after the last rule has passed, so a refused URL leaves it untouched. The comment about the unchecked range becomes false and has to point to the new rule.

Tests should pin ports 1 and 65535 as accepted, and 0, 65536 and 99999 as refused. They should also refuse "http://2001:db8::1", "http://::1" and "http://[example.org]", while "http://[::1]" and "http://[::1]:80" keep passing. It is worth checking that the error for an unbracketed address mentions brackets, because that wording is the reason for separate rules.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace catalogue {
@@ -39,25 +40,45 @@
   return std::nullopt;
 }
 
+// Where the host ends and ":port", if there is one, begins; npos for "[" without "]".
+size_t HostEnd(std::string_view authority) {
+  // A bracketed host ends after ']', any other at the last ':'; "example.org:8080" splits into
+  // "example.org" and ":8080", and "[::1]:80" into "[::1]" and ":80".
+  if (authority.starts_with('[')) {
+    size_t bracket = authority.find(']');
+    return bracket == std::string_view::npos ? bracket : bracket + 1;
+  }
+  return std::min(authority.rfind(':'), authority.size());
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port", with a host and a numeric port.
 bool IsHostAndPort(std::string_view authority) {
-  // A bracketed host ends at ']', any other at the last ':'; "example.org:8080" splits into
-  // "example.org" and ":8080", and "[::1]:80" into "[::1]" and ":80".
-  size_t hostEnd = authority.starts_with('[') ? authority.find(']') : authority.rfind(':');
-  if (authority.starts_with('[')) {
-    // "[" without "]" and the empty "[]" are refused.
-    if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
-    ++hostEnd;
-  } else if (hostEnd == std::string_view::npos) {
-    hostEnd = authority.size();
-  }
+  size_t hostEnd = HostEnd(authority);
+  // "[" without "]" and the empty "[]" are refused.
+  if (hostEnd == std::string_view::npos || authority.starts_with("[]")) return false;
   std::string_view host = authority.substr(0, hostEnd), port = authority.substr(hostEnd);
   // '@' refuses user information such as "user@host".
   if (host.empty() || host.find('@') != std::string_view::npos) return false;
   if (port.empty()) return true;
-  // One to five digits after ':'; "host:" fails, and no range is checked, so ":99999" passes.
+  // One to five digits after ':'; "host:" fails, and the range is left to HasPortInRange.
   return port.size() > 1 && port.size() <= 6 && port[0] == ':' &&
          std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// This and HasPortInRange expect an authority that IsHostAndPort accepts. Without brackets the
+// last group of "2001:db8::1" would count as a port; "[example.org]" is no address at all.
+bool HasBracketsForColons(std::string_view authority) {
+  std::string_view host = authority.substr(0, HostEnd(authority));
+  return host.starts_with('[') == (host.find(':') != std::string_view::npos);
+}
+
+bool HasPortInRange(std::string_view authority) {
+  std::string_view port = authority.substr(HostEnd(authority));
+  if (port.empty()) return true;
+  // At most five digits, so the number always fits.
+  int number = 0;
+  std::from_chars(port.data() + 1, port.data() + port.size(), number);
+  return number >= 1 && number <= 65535;
 }
 
 bool Fail(std::string& error, std::string message) {
@@ -93,8 +114,13 @@
   if (url.find_first_of("?#") != std::string_view::npos)
     return Fail(error, quoted + " must not have a query (?) or a fragment (#)");
   if (HasControlOrBlank(url)) return Fail(error, quoted + " must not hold blanks");
-  if (!IsHostAndPort(rest->substr(0, rest->find('/'))))
+  std::string_view authority = rest->substr(0, rest->find('/'));
+  if (!IsHostAndPort(authority))
     return Fail(error, quoted + " needs a host (and at most a numeric port)");
+  if (!HasBracketsForColons(authority))
+    return Fail(error, quoted + " must have brackets around an IPv6 address and no other host");
+  if (!HasPortInRange(authority))
+    return Fail(error, quoted + " must have a port from 1 to 65535, or none");
   while (url.ends_with('/')) url.remove_suffix(1);
   normal = url;
   return true;
